The memory pool keeps spare bytes behind every block, but so far only ASan builds check them. In an ordinary build, code that writes a few bytes past the size it asked for gets no report, even when the block is freed. We want ordinary builds to report this on the error console when the block is freed, naming the block, its requested size, and where the stray bytes lie and what they hold now. The block must still be freed, block sizes and the existing message must stay as they are, and ASan builds should keep relying on ASan.

The pool already pays for overrun detection but only gets it in one kind of build. `kGuard` reserves 16 bytes after each block, and its comment says they are checked by ASan builds. `alloc` unpoisons only the requested bytes, so under ASan a touch beyond them is reported at once. In any other build the poison macros probably have no effect, so the guard is just 16 unused bytes that nobody looks at.

The cause is that the pool keeps too little to do the check itself. `used_[addr] = want` records only the rounded size, so by the time `release` runs, the size the caller asked for is gone. The guard and padding bytes also hold whatever was in DRAM before, so there is no known value to compare them with. Both have to change: remember the requested size, and put a known fill in the bytes behind it.

The natural moments are the two that already exist. `alloc` fills the bytes from the end of the usable part to the end of the block, and `release` compares them before the range goes back to the free map. Checking all blocks on every call would find damage sooner, but it makes each call's cost grow with the number of live blocks. Checking on free compares at most 31 bytes for one block.

The figure 31 comes from the rounding. A block has 16 guard bytes plus up to 15 bytes of padding, so the report can carry every byte of that range in a fixed array of `kGuard + kAlign - 1` bytes. Nothing needs truncating, and `release` can hand the bytes over by value. That matters because, once the lock is dropped, another caller may own that memory again.

For the fill I don't want one constant byte. Memory tests and buffer clears write runs of a single repeated value, and a constant fill would miss a run that happens to use the same value. `guardByte` therefore takes its low four bits from the address, giving 0xD0 to 0xDF. Neighbouring bytes always differ, so a repeated value of two bytes or more cannot match throughout. A single stray byte that equals the fill at its own position still escapes, which is the normal limit of this technique.

Take a request for 100 bytes that lands at 0x04000000, where the caller then writes a terminating zero at index 100. Today `want` is 128, the map stores 128, and `free` returns the block without a word. With the fill, offsets 100 to 127 hold guard bytes, and the one at 0x04000064 is 0xD4. The zero replaces it, so `checkGuard` stops at offset 100 from the front and works back to the same byte from the end. The message then names block 0x04000000, 100 bytes, the range 0x04000064 to 0x04000064 and the value 00.

A request for 96 bytes shows the smallest margin. It rounds to 112, so there is no padding and only the 16 guard bytes are filled. If the caller clears 100 bytes, offsets 96 to 99 become zero, and the report covers those four bytes. An undamaged block makes the front scan run to the end of the block, the length comes out as 0, and `free` prints nothing.

The zero-byte request needs a decision. It takes 16 bytes today and one of them is unpoisoned, so ASan tolerates a write to that first byte. I keep the same rule for the fill through `room()`, which returns 1 when nothing was asked for, and `alloc` uses it for the unpoisoning as well. The two kinds of build then agree on what counts as past the end, and the other 15 bytes are filled.

Under ASan the filling has to stay off. Those bytes are poisoned, so the pool's own writes and reads there would themselves be reported. `kFillGuard` is false in such builds, both helpers return early, and the overrun result stays empty. ASan's own report comes at the moment of the stray access anyway, which is better than one at free time.

The print belongs in `vx::free` and not in `release`, because `release` holds the pool mutex and console output should not run under it. `release` therefore fills in an `Overrun` and keeps its bool result for whether the pointer is a block. In `free`, a null pointer still does nothing, and the message for a pointer that is not a pool block keeps its exact text. Only a real block with changed bytes produces the new line, and by then it has already been freed.

The wording of the message has to be careful about blame. The pool knows which bytes changed, not who changed them. A write just in front of the next block lands in this block's guard too. Showing the current bytes helps here, since a piece of text or a zero often points to the writer. If the changed bytes are not contiguous, the range runs from the first to the last, and the bytes between them are shown as they stand.

Some things must not move. The boot memory test sizes its work from `vx::memFindMax()`, so I leave the guard size and the rounding alone; only the bookkeeping value grows from a number to a small `Block`. One side effect is that the fill stays in memory after a block is freed, so a later `malloc` may return bytes that are not zero. `malloc` makes no promise about contents, and `calloc` is the call for cleared memory.

There are limits I accept. Blocks that are never freed are never checked, and a write that jumps over the whole guard leaves no trace in it. DRAM also loses its contents at power-on, so a block kept across a power-on without a fresh `memoryInit` would look damaged when freed. The start-up order probably rules that out, but it still has to be checked, particularly in test fixtures.

A test should allocate 100 bytes, write one byte at index 100, free the block and expect the message with the right address and value, then see `memFindMax` return to its earlier figure. It should also fill a block exactly to its requested size and expect silence, and do the same for one byte of a zero-byte block. The tests that write past the end have to be left out of ASan builds, where the stray write itself is reported first.

@@ -1,6 +1,7 @@
 // memory.cpp - the system memory pool: a first-fit allocator over the upper
 // range of the modelled DRAM, so exhaustion and the largest free block behave
-// as on the board. Block bookkeeping is kept outside DRAM.
+// as on the board. Block bookkeeping is kept outside DRAM; only the fill of the
+// bytes behind each block, checked when it is freed, lies in DRAM itself.
 #include "host/board/board.h"
 #include "host/os/hostos.h"
 #include "osapi.h"
@@ -31,7 +32,27 @@
 constexpr uint32_t kPoolEnd = Dram::kSize;
 // The pool start and every block size are multiples of 16, so every block address is too.
 constexpr uint32_t kAlign = 16;
-constexpr uint32_t kGuard = 16; // unused bytes after each block (checked by ASan builds)
+constexpr uint32_t kGuard = 16; // unused bytes after each block (checked, see kFillGuard)
+
+// Who watches the guard and padding bytes: ASan where it is built in (they are poisoned),
+// otherwise the pool itself, which fills them in alloc and compares them in release.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kFillGuard = false;
+#else
+constexpr bool kFillGuard = true;
+#endif
+
+// The fill of the guard or padding byte at DRAM offset addr. Neighbouring bytes differ, so a run
+// of one repeated value never looks like the fill.
+constexpr uint8_t guardByte(uint32_t addr) { return uint8_t(0xD0u | (addr & 0x0Fu)); }
+
+// What release found written past the requested bytes of a block.
+struct Overrun {
+    uint32_t asked = 0; // bytes the block was asked for
+    uint32_t first = 0; // DRAM offset of the first changed byte
+    uint32_t len = 0;   // bytes from there to the last changed one; 0: none changed
+    uint8_t bytes[kGuard + kAlign - 1] = {}; // what those bytes hold now
+};
 
 class MemoryPool {
 public:
@@ -48,8 +69,9 @@
 
     // First fit in address order: the block is cut from the front of the lowest free range that is
     // big enough. Example: n = 100 gives want = (100 + 16 + 15) / 16 * 16 = 128. Only n bytes are
-    // unpoisoned, so the guard and padding stay poisoned. A zero-byte request still takes 16 bytes
-    // and unpoisons 1.
+    // unpoisoned, so the guard and padding stay poisoned; without ASan those 28 bytes are filled
+    // instead, for release to compare. A zero-byte request still takes 16 bytes and unpoisons 1
+    // (without ASan the other 15 are filled).
     void* alloc(size_t n)
     {
         // Refuses sizes larger than the pool before the rounding can overflow uint32_t.
@@ -62,23 +84,27 @@
             uint32_t left = it->second - want;
             free_.erase(it);
             if (left) free_[addr + want] = left;
-            used_[addr] = want;
+            const Block block{want, uint32_t(n)};
+            used_[addr] = block;
             uint8_t* p = board().dram().base() + addr;
-            POOL_UNPOISON(p, n ? n : 1);
+            POOL_UNPOISON(p, block.room());
+            fillGuard(addr, block);
             return p;
         }
         return nullptr;
     }
 
-    // false: p is not a block of this pool.
-    bool release(void* p)
+    // false: p is not a block of this pool. Otherwise the block is freed, and over tells what was
+    // written past its requested bytes (never anything in ASan builds, which report it themselves).
+    bool release(void* p, Overrun& over)
     {
         std::lock_guard<std::mutex> g(m_);
         // A pointer outside DRAM maps to 0, which is never a block because the pool starts above
         // it.
         auto it = used_.find(addrOf(p));
         if (it == used_.end()) return false;
-        uint32_t addr = it->first, size = it->second;
+        uint32_t addr = it->first, size = it->second.size;
+        over = checkGuard(addr, it->second);
         used_.erase(it);
         POOL_POISON(board().dram().base() + addr, size);
         auto next = free_.find(addr + size);
@@ -115,9 +141,39 @@
         return uint32_t(static_cast<const uint8_t*>(p) - board().dram().base());
     }
 
+    struct Block {
+        uint32_t size;  // bytes taken from the pool, guard and padding included
+        uint32_t asked; // bytes the caller asked for
+        // Bytes the caller may touch: a zero-byte request has 1.
+        uint32_t room() const { return asked ? asked : 1; }
+    };
+
+    static void fillGuard(uint32_t addr, const Block& b)
+    {
+        if (!kFillGuard) return;
+        uint8_t* p = board().dram().base() + addr;
+        for (uint32_t i = b.room(); i < b.size; ++i) p[i] = guardByte(addr + i);
+    }
+
+    // Narrows the guard and padding bytes from both ends to those that lost their fill.
+    static Overrun checkGuard(uint32_t addr, const Block& b)
+    {
+        Overrun over;
+        if (!kFillGuard) return over;
+        const uint8_t* p = board().dram().base() + addr;
+        uint32_t from = b.room(), to = b.size;
+        while (from < to && p[from] == guardByte(addr + from)) ++from;
+        while (to > from && p[to - 1] == guardByte(addr + to - 1)) --to;
+        over.asked = b.asked;
+        over.first = addr + from;
+        over.len = to - from;
+        std::memcpy(over.bytes, p + from, over.len);
+        return over;
+    }
+
     std::mutex m_;
     std::map<uint32_t, uint32_t> free_; // address -> size
-    std::map<uint32_t, uint32_t> used_;
+    std::map<uint32_t, Block> used_;    // address -> block
 };
 
 MemoryPool& pool()
@@ -148,9 +204,20 @@
 void free(void* p)
 {
     // A null pointer does nothing; a pointer that is not a pool block is reported and not freed.
-    if (p && !host::pool().release(p)) {
+    if (!p) return;
+    host::Overrun over;
+    if (!host::pool().release(p, over)) {
         vx::printErr("free: 0x%08x is not a block of the memory pool\n", ptrToBoardAddr(p));
-    }
+        return;
+    }
+    if (over.len == 0) return;
+    // The block is freed all the same; the report shows what the bytes behind it held.
+    char hex[3 * sizeof(over.bytes) + 1] = "";
+    for (uint32_t i = 0; i < over.len; ++i) {
+        vx::snprintf(hex + 3 * i, 4, " %02x", unsigned(over.bytes[i]));
+    }
+    vx::printErr("free: 0x%08x: bytes past the requested %u were written, 0x%08x to 0x%08x:%s\n",
+                 ptrToBoardAddr(p), over.asked, over.first, over.first + over.len - 1, hex);
 }
 
 size_t memFindMax() { return host::pool().largestFree(); }
